Several SVG shape geometry tests pass even when the behaviour they describe is broken. The fill-rule test expects only odd-even, which a fresh QPainterPath already has. The rounded rect probe does not tell a clamped corner from an unclamped one, S is tried only after a line, and arcs run with one sweep flag. These checks should fail when the clamp, the reflection, the sweep or the fill rule is wrong, and a missing rect geometry or outline there should fail cleanly. Comments with wrong arithmetic, and the fill-rule test's claim about painting, should match what is checked.

The clearest weakness is in the fill-rule test. It reads the rule of three outlines, "p", "q" and "f", and expects Qt::OddEvenFill each time. It then hands a newly constructed QPainterPath to applyPathFillType and expects Qt::OddEvenFill again. Qt gives a new QPainterPath exactly that rule, so all four checks hold even if the painter never sets a rule. The test cannot tell a working clip-rule lookup from one that is missing altogether.

To make it meaningful I need elements whose correct answer is Qt::WindingFill. One is a path with fill-rule nonzero and no clip-rule, which tests the fallback. The other is a path with fill-rule evenodd inside a group with clip-rule nonzero, which tests precedence in the opposite direction to "p". If the rule is never applied, both outlines stay odd-even and the test fails. If fill-rule is consulted before clip-rule, both "p" and the new path "n" come out wrong.

For the direct call to applyPathFillType I start from a path that is explicitly set to Qt::WindingFill. An odd-even result can then only come from the call itself. I run this for every row of the table, although for the winding rows it shows only that the rule is not wrongly changed. The outline check carries the weight there, because it starts from Qt's odd-even default. I also give the path a rectangle, so the check does not depend on how an empty path reports its rule.

The present name of that test ends in ButNotWhenPainting, yet nothing in it paints. The painter documents applyPathFillType as using the inherited clip-rule first and fill-rule otherwise, so that call does not show a different rule for painting either. I therefore shorten the name to ClipRuleBeatsFillRuleForOutlines, which is what the body proves. Anyone who selects this test by its full name has to use the new one. Adding a real painting check would need a canvas and belongs in a painting test.

The rounded rect probe has an arithmetic mistake. The comment says that (1.5, 0.5) lies inside the 3 × 2 corner ellipse and outside a 3 × 3 one. From the centre (3, 2) the sum is (1.5 / 3)² + (1.5 / 2)², about 0.81, which is inside. From the centre (3, 3) of an unclamped corner it is (1.5 / 3)² + (2.5 / 3)², about 0.94, which is also inside. The check therefore passes whether ry is clamped to 2 in the outline or not.

The point (0.4, 1.2) does separate the two. For the 3 × 2 ellipse it gives (2.6 / 3)² + (0.8 / 2)², about 0.91, and for the 3 × 3 ellipse (2.6 / 3)² + (1.8 / 3)², about 1.11. Both values are far enough from 1 that the small error of drawing an ellipse with cubics does not matter. I keep the old point, since it is still a valid inside point, but give it a true comment.

The opposite mistake, cutting rx to 2 along with ry, deserves a probe too, because the existing outside point (0.4, 0.4) is outside a 2 × 2 corner as well. The point (1, 0.4) works: about the centre (3, 2) it gives (2 / 3)² + (1.6 / 2)², about 1.08, so it has to be outside. With a 2 × 2 corner centred at (2, 2) it would give 0.89 and be inside. The two new points together pin both radii in the outline itself.

The square-corner case calls SvgRectGeometry::resolve with radii 5.0 and 0.0 and reads ry straight through the optional. If that rect were ever rejected, the test would dereference an empty optional instead of reporting a failure. I hold the result, assert that it exists and check both radii. The rx of 5 equals half the width of 10, so the clamp leaves it alone, and an explicit 0 in ry must not be copied back into it. The outlines in the fill-rule test get the same assertion before their rule is read.

In the path table, S appears only after L, where its first control point is simply the current point. An implementation that never reflects anything gives the same result. I add a row with C followed by two S commands. After C0 10 10 10 10 0, the control point (10, 10) reflected about (10, 0) is (10, -10), and the second S reflects (20, -10) about (20, 0) into (20, 10). Without reflection, the first S would start with 10,0 instead of 10,-10 and the text comparison would fail.

The comment above the Q and T chain names the points (20, -10), (20, 10) and (60, -10), which do not belong to this path. The comment beside the expected quadTo calls has the right values, (30, -10) and (50, 10), and the check itself is sound. I do not want the same numbers kept in two places, so the upper comment now states only the rule and leaves the arithmetic to the lower one.

The arc check says that the sweep flag sends the half circle through (5, -5), but it only tries flag 1, so an implementation that ignores the flag would pass. The same data with flag 0 should give the mirror image, with a top of 0 and a bottom of 5. I compare the bounds with the same 1e-6 tolerance as the existing arc.

I considered replacing the weak probes outright, but keeping them costs nothing and loses no coverage. None of this needs a change in the painter: the expected values follow from SVG's rules and from how the painter documents its operations. The tests still have to be run against the current painter to confirm that. If one of the new expectations failed, I would treat it as a finding about the painter and not relax the check.

@@ -67,7 +67,14 @@
     // rx of 3 stays, being below 10 / 2 = 5.
     const std::optional<QPainterPath> rounded = outlineOf("<rect id='s' width='10' height='4' rx='3'/>");
     ASSERT_TRUE(rounded);
-    // Corners of 3 across and 2 down: inside the 3 × 2 corner ellipse, outside a 3 × 3 one.
+    // Corners of 3 across and 2 down. From the centre (3, 2), (2.6 / 3)² + (0.8 / 2)² is about
+    // 0.91, inside the 3 × 2 corner ellipse. An unclamped 3 × 3 corner about (3, 3) would give
+    // (2.6 / 3)² + (1.8 / 3)², about 1.11, and leave the point outside.
+    EXPECT_TRUE(rounded->contains(QPointF(0.4, 1.2)));
+    // (2 / 3)² + (1.6 / 2)² is about 1.08, outside. Were rx cut to 2 along with ry, the corner
+    // about (2, 2) would give (1 / 2)² + (1.6 / 2)² = 0.89 and take the point in.
+    EXPECT_FALSE(rounded->contains(QPointF(1, 0.4)));
+    // Inside whichever of these corners is drawn.
     EXPECT_TRUE(rounded->contains(QPointF(1.5, 0.5)));
     // Measured from the corner centre (3, 2), (2.6 / 3)² + (1.6 / 2)² is about 1.39, more than 1
     // and so outside the ellipse.
@@ -105,7 +112,11 @@
     const std::optional<QPainterPath> flat = outlineOf("<rect id='s' width='10' height='10' rx='5' ry='0'/>");
     ASSERT_TRUE(flat);
     EXPECT_TRUE(flat->contains(QPointF(0.1, 0.1)));
-    EXPECT_EQ(SvgRectGeometry::resolve(0, 0, 10, 10, 5.0, 0.0)->ry, 0);
+    const std::optional<SvgRectGeometry> flatGeometry = SvgRectGeometry::resolve(0, 0, 10, 10, 5.0, 0.0);
+    ASSERT_TRUE(flatGeometry);
+    // The explicit 0 stays in ry and is not copied into rx.
+    EXPECT_EQ(flatGeometry->rx, 5);
+    EXPECT_EQ(flatGeometry->ry, 0);
 }
 
 TEST(SvgShapeGeometryTest, PointsPairNumbersAndDropWords)
@@ -151,6 +162,10 @@
         {"M0 0 L10 0 A5 5 0 0 1 10 0", "M0,0 L10,0"},
         // S after L takes the current point as its first control point.
         {"M0 0 L10 0 S20 10 30 0", "M0,0 L10,0 C10,0 20,10 30,0"},
+        // S after C or S reflects the last control point: (10, 10) about (10, 0), then (20, -10)
+        // about (20, 0).
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0",
+         "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 C20,10 30,10 30,0"},
         // Relative letters, H and V, and a close back to the subpath's start.
         {"m1 1 h4 v4 H1 z m10 0 l2 0", "M1,1 L5,1 L5,5 L1,5 L1,1 M11,1 L13,1"},
     };
@@ -160,8 +175,8 @@
         EXPECT_EQ(elementsText(*path), QString::fromUtf8(testCase.expected)) << testCase.data;
     }
 
-    // Q then two T: the second T reflects the control point the first T made, (20, -10) about
-    // (20, 0) gives (20, 10) for the first, and (20, 10) about (40, 0) gives (60, -10).
+    // Q then two T: each T reflects the control point of the curve before it about the current
+    // point, so the second T builds on the control point the first T made.
     const std::optional<QPainterPath> chain = AnimatedSvgPainter::buildPath(QStringLiteral("M0 0 Q10 10 20 0 T40 0 T60 0"));
     QPainterPath expected;
     expected.moveTo(0, 0);
@@ -182,20 +197,48 @@
     EXPECT_NEAR(arc->boundingRect().top(), -5, 1e-6);
     EXPECT_NEAR(arc->boundingRect().bottom(), 0, 1e-6);
     EXPECT_EQ(arc->currentPosition(), QPointF(10, 0));
-}
-
-TEST(SvgShapeGeometryTest, ClipRuleBeatsFillRuleForOutlinesButNotWhenPainting)
+
+    // With the sweep flag off the same half circle goes the other way, through (5, 5).
+    const std::optional<QPainterPath> mirrored = AnimatedSvgPainter::buildPath(QStringLiteral("M0 0 A1 1 0 0 0 10 0"));
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->boundingRect().top(), 0, 1e-6);
+    EXPECT_NEAR(mirrored->boundingRect().bottom(), 5, 1e-6);
+}
+
+TEST(SvgShapeGeometryTest, ClipRuleBeatsFillRuleForOutlines)
 {
     GeometryDocument fixture(
         "<svg><g clip-rule='evenodd'><path id='p' fill-rule='nonzero' d='M0 0h10v10h-10z'/>"
         "<polygon id='q' points='0,0 10,0 10,10'/></g>"
-        "<path id='f' fill-rule='evenodd' d='M0 0h10v10h-10z'/></svg>");
-    // Here the clip-rule inherited from the group overrules the path's own nonzero fill-rule.
-    EXPECT_EQ(fixture.outline("p")->fillRule(), Qt::OddEvenFill);
-    EXPECT_EQ(fixture.outline("q")->fillRule(), Qt::OddEvenFill);
-    // With no clip-rule on it or above it, the outline falls back to fill-rule.
-    EXPECT_EQ(fixture.outline("f")->fillRule(), Qt::OddEvenFill);
-    QPainterPath path;
-    AnimatedSvgPainter::applyPathFillType(path, *fixture.document->getElementById(QStringLiteral("f")));
-    EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
-}
+        "<g clip-rule='nonzero'><path id='n' fill-rule='evenodd' d='M0 0h10v10h-10z'/></g>"
+        "<path id='f' fill-rule='evenodd' d='M0 0h10v10h-10z'/>"
+        "<path id='w' fill-rule='nonzero' d='M0 0h10v10h-10z'/></svg>");
+    struct Case
+    {
+        const char *id;
+        Qt::FillRule expected;
+    };
+    // A new QPainterPath is already odd-even, so it takes the winding rows to notice an outline
+    // whose rule was never set.
+    const Case cases[] = {
+        // The clip-rule inherited from the group overrules the path's own fill-rule, both ways.
+        {"p", Qt::OddEvenFill},
+        {"n", Qt::WindingFill},
+        {"q", Qt::OddEvenFill},
+        // With no clip-rule on it or above it, the outline falls back to fill-rule.
+        {"f", Qt::OddEvenFill},
+        {"w", Qt::WindingFill},
+    };
+    for (const Case &testCase : cases) {
+        const std::optional<QPainterPath> outline = fixture.outline(testCase.id);
+        ASSERT_TRUE(outline) << testCase.id;
+        EXPECT_EQ(outline->fillRule(), testCase.expected) << testCase.id;
+
+        // Starting from winding, an odd-even result can only come from the call.
+        QPainterPath path;
+        path.addRect(0, 0, 10, 10);
+        path.setFillRule(Qt::WindingFill);
+        AnimatedSvgPainter::applyPathFillType(path, *fixture.document->getElementById(QString::fromUtf8(testCase.id)));
+        EXPECT_EQ(path.fillRule(), testCase.expected) << testCase.id;
+    }
+}
